Preparing the legacy store's backup looks through the archive root again for each fixed name it needs: once per patient table file, a second time for PATIENTS.DBF, and once more for the journal's folder. On a large root, or one reached over a network, every such pass costs time and gives the same answer. The lookups for the table and the journal's folder should share one reading of the root, and no name should be sought below a folder that does not exist. The files chosen, their backup places and the failure cases must stay as they are.

The cost I am after is in how the backup finds its files. An archive's fixed names may be stored in any letter case, so each goes through ResolveFixedName, which returns the folder joined with the name as it is stored there. To answer for a differing case, that function probably has to read the whole folder, and it keeps nothing between calls. The archive root is the folder asked most often, and it is also the one most likely to be large or remote.

I count the questions put to the root for kTrq7InVrdFormat, the generation with both a table and a journal. CreateBackupDir asks for the folder in kDataFolder. PrepareBackupTabulix asks for kPatientsCdx, kPatientsDbf and kPatientsFpt in its loop, then for kPatientsDbf again to fill legacy_table_. JournalDir asks for kTrqDataFolder. That makes six lookups in one folder, five of them after the backup folder is made, and nothing this run does between those five changes the root.

Take a root /srv/archive that holds patients.cdx, patients.dbf and patients.fpt in lower case. Today the loop resolves three names, and after each one base::PathExists goes back to the disk for a path that was just found. Then kPatientsDbf is resolved a second time and gives /srv/archive/patients.dbf, the very string already sitting in files. Finally kTrqDataFolder is resolved in the same root.

With the new code the root is listed once in PrepareBackup, and those five lookups are answered from that listing. The result is the same three paths in the same order, legacy_table_ is again /srv/archive/patients.dbf, and the journal folder is found as before. Together with the one lookup in CreateBackupDir, the root is consulted twice instead of six times, and the three separate existence checks go away when the files are there.

The program already has the right tool for this. While a ListedFolderScope lives, ResolveExistingFixedName answers for its folder from a listing the caller made, and it also returns whether the path exists. I prefer that to handing the entries to PrepareBackupTabulix as a parameter, because that method is declared in the class header and its signature should not move for this. Called without a scope, it still works and simply reads the folder itself.

ListedFolderScope keeps references to the folder path and to the entries, so their lifetimes matter. A small local class, ListedFolder, owns the entries and the scope together. The scope is declared after the entries, so it is destroyed first. The path passed in is archive_root_, a member of the manager, which outlives the block in which the listing is used.

ListDirEntries can fail halfway and leave a partial list behind. Answering from such a list could make a table file look absent when it is there. ListedFolder therefore opens the scope only when the listing succeeded to its end. Otherwise there is no scope, and each ResolveExistingFixedName reads the folder for itself, which is about what happens today.

The moment of the listing matters too. The scope is meant for a span in which the folder does not change, and CreateBackupDir may create the kDataFolder or kSanityCheckFolder entry directly in the root. I could save one more lookup by listing before that call, but it would stretch the scope's contract for little. So I list after the backup folder exists, when only lookups and the listing of the journal files remain.

Another program can still touch the root, since the table's lock is taken only after the preparation. If tabulix renames a rewritten file over the old one while the root is being listed, some file systems may leave that name out of the listing. For that reason a name reported as missing is checked with base::PathExists before PrepareBackupTabulix returns false. This costs one query on a path that was about to fail anyway, and the verdict "missing" still comes from the disk, as it does now.

The second lookup of kPatientsDbf needs no listing at all to go away. The loop has already resolved that name, so it can remember the path. I iterate over pointers to the three constants, which avoids copying the strings into the initializer list and lets the loop recognise the data file by address. The member legacy_table_ is still assigned only after all three files were found, so an early return leaves it untouched, as today. The locked path is then also exactly the path that is backed up.

The nested lookups have a smaller waste of their own. On an archive without a kDataFolder entry, CreateBackupDir resolves ".data" and then looks for "backup" inside a folder that is not there. Nothing can be stored below a missing folder, so the answer is always the name as given. For /srv/archive both versions return /srv/archive/.data/backup, but the new one only joins the last element.

JournalDir has the same shape with two or three elements, so both use one helper, ResolveFixedPath. It goes down one element at a time with ResolveExistingFixedName, and after the first missing element it only joins. Because its first step asks about the root, it also benefits from the listing for kTrq7InVrdFormat. The element names for kTrq8 and for the others stay the same.

I do not list the root for kTrq7 and kTrq8. Those generations need just one name from it, so a full listing, which also reads the type of every entry, could cost more than the single lookup it replaces. For kVrd the listing serves the three table files, which is enough to justify it. I would not claim a particular speedup: the gain depends on the size of the root and on the file system beneath it.

A test should pin down the results rather than the number of reads. One case is a kTrq7InVrdFormat archive with lower-case table names and a differently cased journal folder: the backup items must carry the stored names, and legacy_table_ must equal the source of the data file's item. A second is a root lacking one of the three files, where PrepareBackupTabulix must return false and leave no action behind. A third is a first migration without a ".data" folder, whose backup folder must be created in the usual place.

@@ -1,7 +1,10 @@
 // The legacy store's backup before the conversion and its restore after a
 // failed preparation or a check.
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -29,14 +32,53 @@
 
 std::string U8(const std::wstring& text) { return base::WideToUtf8(text); }
 
+// One listing of a folder that answers the lookups of fixed names in it
+// while this lives, so that the folder is read once for all of them. A
+// folder that cannot be listed to its end is not answered for: each lookup
+// then reads it itself. Only for a span in which the run changes nothing
+// directly in the folder; `dir` must outlive this.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const std::wstring& dir) {
+    if (ListDirEntries(dir, entries_, nullptr)) {
+      scope_.reset(new ListedFolderScope(dir, entries_));
+    }
+  }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+
+ private:
+  std::vector<DirEntry> entries_;
+  // Refers to entries_, so it is declared after them and goes first.
+  std::unique_ptr<ListedFolderScope> scope_;
+};
+
+// The path of `names`, one below the other, under `root`, each element
+// found whatever its letter case. Nothing is stored below an element that
+// does not exist, so the names after it are joined as given.
+std::wstring ResolveFixedPath(const std::wstring& root,
+                              std::initializer_list<std::wstring> names) {
+  std::wstring path = root;
+  bool exists = true;
+  for (const std::wstring& name : names) {
+    if (!exists) {
+      path = base::JoinPath(path, name);
+      continue;
+    }
+    std::wstring found;
+    exists = ResolveExistingFixedName(path, name, found);
+    path = std::move(found);
+  }
+  return path;
+}
+
 // The journal folder of a generation, each element found whatever its
 // letter case.
 std::wstring JournalDir(const std::wstring& archive_root, int generation) {
-  const std::wstring trq_data = ResolveFixedName(archive_root, kTrqDataFolder);
   if (generation == kTrq8) {
-    return ResolveFixedName(ResolveFixedName(trq_data, L".version_4.4"), L"db_journal");
-  }
-  return ResolveFixedName(trq_data, L"jrndir");
+    return ResolveFixedPath(archive_root, {kTrqDataFolder, L".version_4.4", L"db_journal"});
+  }
+  return ResolveFixedPath(archive_root, {kTrqDataFolder, L"jrndir"});
 }
 
 }  // namespace
@@ -114,12 +156,20 @@
   kes::TrackMethodLog trace("kes::UpgradeManager::PrepareBackup");
   backup_dir_ = CreateBackupDir();
   if (backup_dir_.empty()) return false;
+  // The generations with a patient table look up several names in the
+  // archive root, which is listed once for them. Not before the backup
+  // folder is made: that may add a folder to the root. The others need one
+  // name only, which is no reason to list the root.
   switch (trq_version_) {
-    case kVrd:
+    case kVrd: {
+      const ListedFolder root(archive_root_);
       return PrepareBackupTabulix(archive_root_);
-    case kTrq7InVrdFormat:
+    }
+    case kTrq7InVrdFormat: {
+      const ListedFolder root(archive_root_);
       return PrepareBackupTabulix(archive_root_) &&
              PrepareBackupJournal(JournalDir(archive_root_, trq_version_));
+    }
     case kTrq7:
     case kTrq8:
       return PrepareBackupJournal(JournalDir(archive_root_, trq_version_));
@@ -139,7 +189,7 @@
     sanity_check_dir_ = ResolveFixedName(archive_root_, kSanityCheckFolder);
     parent = base::JoinPath(sanity_check_dir_, kBackupFolder);
   } else {
-    parent = ResolveFixedName(ResolveFixedName(archive_root_, kDataFolder), kBackupFolder);
+    parent = ResolveFixedPath(archive_root_, {kDataFolder, kBackupFolder});
   }
   const std::wstring folder = base::JoinPath(parent, base::GenerateUuidW());
   std::string error;
@@ -152,15 +202,20 @@
   kes::TrackMethodLog trace("kes::UpgradeManager::PrepareBackupTabulix");
   LOG_INFO("Prepare backup tabulix from dir:{}", U8(folder));
   std::vector<std::wstring> files;
-  for (const std::wstring& name : {kPatientsCdx, kPatientsDbf, kPatientsFpt}) {
-    const std::wstring file = ResolveFixedName(folder, name);
-    if (!base::PathExists(file)) return false;
-    files.push_back(file);
+  std::wstring table;
+  for (const std::wstring* name : {&kPatientsCdx, &kPatientsDbf, &kPatientsFpt}) {
+    std::wstring file;
+    // The table is not locked yet: a listing made while tabulix renames a
+    // rewritten file into place may lack it, so the disk has the last word
+    // on a missing file.
+    if (!ResolveExistingFixedName(folder, *name, file) && !base::PathExists(file)) return false;
+    if (name == &kPatientsDbf) table = file;
+    files.push_back(std::move(file));
   }
   // A check copies, so that the archive itself is never changed, under the
   // table's shared lock. A migration moves the table, which its writers must
   // not find half moved: it holds the table's lock while the files move.
-  legacy_table_ = ResolveFixedName(folder, kPatientsDbf);
+  legacy_table_ = std::move(table);
   BackupAction action(!check_mode_);
   for (const std::wstring& file : files) {
     action.AddItem(file, base::JoinPath(backup_dir_, LastPathElement(file)));
